copyFile moves a source in pieces, but it never looks at whether the source stays the same between them. If another program truncates, extends or rewrites the file during the copy, the burn gets a short or mixed file and still reports success. A backup must not hold such a file silently.

When the source's size or modified time changes while its pieces are being copied, the copy should stop and fail as a failure to read the source, with EBUSY as the code and a message naming the file. Renaming the source, or changing its permissions, must not count as a change.

copyPieces takes up to Utils::FILE_PIECE_SIZE bytes at a time, either with copy_file_range or with a read followed by writeAll, and it ends when moved is 0. That zero is its only sign that the file is complete. It never compares the number of bytes copied with input.size(), and it never asks the descriptor whether the file has been written to since it was opened. A source that another program changes halfway therefore looks exactly like one that was left alone.

A shortened file shows this most clearly. FILE_PIECE_SIZE is 0x40000, which is 262144 bytes. Take a source of 1000000 bytes that is truncated to 300000 after the first piece. Assuming copy_file_range fills each request, the present loop moves 262144 bytes, then 37856, then 0, and it breaks out normally. copyFile goes on to close the temporary file and set its modified time, and the copy holds 300000 bytes without any complaint.

A rewrite of the same length is harder to notice afterwards. If the 1000000-byte source is overwritten in place after the second piece, the copy holds 524288 bytes of the old contents and 475712 bytes of the new. Its size is right, and its modified time is the one the caller passed in, so neither of them gives the damage away. The header promises that nothing appears at the target unless the copy is whole, and a mixture of two states of a file is hardly whole.

The check needs a baseline and a comparison. I put both in a small SourceWatch class, which copyFile creates as soon as the InputFile is open and before any byte is read. It keeps the st_mtim that fstat reports and uses input.size() for the size. Its check method calls fstat on the same descriptor again and throws if either value differs. InputFile is declared in the header, so keeping the watch separate leaves that class as it is for everyone else.

Comparing done with input.size() at the end would be simpler, but it would miss the same-length rewrite, which is the worse case because nothing else reveals it. It would also find a changed file of several gigabytes only after all of it had been copied. One fstat per piece is cheap next to moving 262144 bytes, so I call check after every move. The copy then stops with the first piece that finishes after the change.

The call goes just before the test for moved == 0. In that position it also runs when the end of the file is reached, so a change made after the last data piece but before the final zero is still found. It comes before behind.written and before afterPiece, so a piece that fails the check is neither handed on to the disk nor reported as progress. In the truncation example, the first piece passes and the second check sees 300000 instead of 1000000. The copy then throws with the text "changed while it was copied (1000000 bytes before, 300000 now)" after the path.

I considered copying the file again from its start when it changes. That would let a burn survive a photo being saved at the wrong moment, but copyFile receives modifiedTime from its caller, which probably read it before the copy began. A second attempt would put newer contents under the older time, and the reported progress would have to go backwards or stand still. A plain failure is more honest, and the caller can decide whether to start again.

The exception is a ReadError, because the header reserves that class for trouble with the source and treats every other failure as one of writing. Nothing is wrong with the target here, so a plain SystemException would point at the wrong side. No system call has failed either, so there is no errno to pass on. I use EBUSY as the closest meaning, since another program is using the file. The message says whether the size changed or the file was written to at the same size.

I leave st_ctim out on purpose. It also moves when a file is renamed, linked or given other permissions, and none of these touches the contents, so comparing it would fail good copies. A program that saves by writing a new file and renaming it over the source is harmless too. The descriptor still refers to the old file, whose bytes stay consistent, and fstat on that descriptor keeps giving the old size and modified time.

The modified time has a limit of its own, because file systems record it with a finite resolution. A rewrite of the same length that lands in the same clock step as the file's previous modification leaves both values equal, and the check passes. Hashing the source twice would close that hole, but it would at least double the reading for every file. I accept the limit, since a file that has been at rest for a while before the burn does not run into it.

streamInto has two paths, and both must use the watch. A small file is copied on the calling thread, so the exception leaves directly. A large file is copied inside the work given to Utils::runAnswering, which rethrows on the waiting thread whatever the work threw, so the ReadError arrives there as well. If a cancel and a change coincide, the cancel's exception is the one that leaves, because runAnswering only waits for the work in that case. SimulatedBurner calls copyFile, and its call needs no change because the signature stays the same.

A test can truncate a small source from inside pieceDone, which runs on the same thread, and expect a ReadError with EBUSY and no file at the target. A second test should overwrite bytes without changing the length, after first giving the source an old modified time so that the clock step cannot hide the write. A chmod from the callback should still give a complete copy. For the large path, the hook set by setHandedToDiskForTests can change the source on the copying thread.

@@ -122,9 +122,57 @@
     uint64_t waited = 0;
 };
 
+// Notices that the source is written to while it is copied: pieces taken
+// from different states of a file are a copy of none of them. The size and
+// the modified time are compared with those from before the first piece.
+// (The change time is left out: a new name, link or permission moves it
+// too, and the contents stay as they were.)
+class SourceWatch {
+public:
+    SourceWatch(const InputFile& input, const fs::path& path) : input(input), path(path)
+    {
+        modified = query().st_mtim;
+    }
+
+    // Throws a ReadError when the source is no longer as it was.
+    void check() const
+    {
+        const struct stat now = query();
+        const uint64_t size = uint64_t(now.st_size);
+        if (size != input.size())
+            failChanged(Utils::formatted(L"%I64u bytes before, %I64u now", input.size(), size));
+        if (now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec)
+            failChanged(L"written to, its size the same");
+    }
+
+private:
+    struct stat query() const
+    {
+        struct stat st {};
+        if (::fstat(input.descriptor(), &st) != 0)
+            failRead(L"fstat", path, errno);
+        return st;
+    }
+
+    // No call failed, so there is no errno to pass on; EBUSY comes nearest:
+    // another program is using the file.
+    [[noreturn]] void failChanged(const tstring& how) const
+    {
+        throw ReadError(
+            Utils::formatted(L"\"%s\" changed while it was copied (%s)", Utils::pathToText(path), how),
+            uint32_t(EBUSY));
+    }
+
+    const InputFile& input;
+    const fs::path& path;
+    struct timespec modified {};
+};
+
 // Copies piece by piece; `afterPiece` is told the bytes copied so far after
-// each piece and returns false to stop.
-void copyPieces(InputFile& input, int out, const fs::path& source, const fs::path& target,
+// each piece and returns false to stop. A source that `watch` finds changed
+// ends the copy with its ReadError.
+void copyPieces(InputFile& input, const SourceWatch& watch, int out, const fs::path& source,
+                const fs::path& target,
                 const std::function<bool(uint64_t)>& afterPiece)
 {
     WriteBehind behind(out);
@@ -151,6 +199,9 @@
             moved = ssize_t(input.read(buffer.data(), buffer.size()));
             writeAll(out, buffer.data(), size_t(moved), target);
         }
+        // (At the end of the file too: it may have been cut short, or
+        // written to after its last piece.)
+        watch.check();
         if (moved == 0)
             break;
         behind.written(done, done + uint64_t(moved));
@@ -160,11 +211,11 @@
     }
 }
 
-void streamInto(InputFile& input, int out, const fs::path& source, const fs::path& target,
-                const PieceDone& pieceDone)
+void streamInto(InputFile& input, const SourceWatch& watch, int out, const fs::path& source,
+                const fs::path& target, const PieceDone& pieceDone)
 {
     if (input.size() <= WRITE_BEHIND_FROM) {
-        copyPieces(input, out, source, target, [&pieceDone](uint64_t done) {
+        copyPieces(input, watch, out, source, target, [&pieceDone](uint64_t done) {
             if (pieceDone)
                 pieceDone(done);
             return true;
@@ -180,7 +231,7 @@
     std::atomic<bool> stop{false};
     Utils::runAnswering(
         [&] {
-            copyPieces(input, out, source, target, [&](uint64_t bytes) {
+            copyPieces(input, watch, out, source, target, [&](uint64_t bytes) {
                 done.store(bytes);
                 return !stop.load();
             });
@@ -205,6 +256,9 @@
 void copyFile(const fs::path& source, const fs::path& target, int64_t modifiedTime, const PieceDone& pieceDone)
 {
     InputFile input(source);
+    // Before the first byte is read: what the source is compared with while
+    // it is copied.
+    const SourceWatch watch(input, source);
     int out = -1;
     // (The descriptor is known only once the file is made.)
     fs::path temporaryPath = Utils::createTemporaryFileIn(target.parent_path(), out);
@@ -213,7 +267,7 @@
         fail(L"open", target.parent_path(), errno);
     // Readable by everyone, as a disc's files are.
     ::fchmod(out, 0644);
-    streamInto(input, out, source, target, pieceDone);
+    streamInto(input, watch, out, source, target, pieceDone);
     if (!temporary.fd.close())
         fail(L"close", target, errno);
     Utils::setCorrectFileModifiedTime(temporary.path, modifiedTime);
